XPath queries against XML documents can't use namespace prefixes. A query such as `//dc:title` returns nullopt even when the document itself declares `dc`, so elements in feeds and other namespaced XML can't be selected by their prefixed names. The result is also the same as for a malformed query.

A query should be able to use any prefix that the queried document declares, on whichever element the declaration sits. If a document binds one prefix to several namespaces, the first declaration in document order should count. Queries without prefixes, and queries using a prefix the document never declares, must keep their current results.

TFHppleEvaluateXPath creates a context with xmlXPathNewContext, installs ignoreXPathError and passes the expression straight to xmlXPathEvalExpression. Nothing between those calls tells the context about namespaces. libxml2 does not take them from the document either: a new context resolves only the built-in `xml` prefix, and every other prefix has to be registered by the code that owns the context.

When the evaluator meets a prefix that it cannot resolve, it raises an error and returns a null result. ignoreXPathError swallows the error, the check on `result` fails, and `dictionaries` stays empty. The caller therefore gets nullopt, exactly as it would for a syntax error, with no hint that the prefix was the problem.

Take the document `<feed xmlns:dc="urn:example:dc"><dc:title>Moss</dc:title></feed>` and the query `//dc:title`. Under the present lines `dc` is unknown to the context, `result` is null and the function answers nullopt. Once `dc` is registered as `urn:example:dc` before evaluation, the same query yields a node set with one member, and the loop turns that member into one dictionary.

The document already holds what is needed. Each libxml2 element keeps the declarations written on it in its nsDef list, with a prefix and an href. I can walk the elements and register those pairs, so the public functions keep their signatures. TFHpple and TFHppleElement pass a query string and choose between the XML and HTML entries, and both gain the ability without changing.

The alternative is to let callers pass a prefix map. That would need a change to the declared interface, and callers would have to repeat URIs that the document already states. Another option is to read only the root element's declarations. That is cheaper, but XML may declare a prefix on any element, and a query that works or fails depending on where the declaration sits would be hard to explain. I walk the whole tree.

One XPath context maps a prefix to one URI, while a document may bind the same prefix differently in different subtrees. I need a fixed rule, and the first declaration in document order is the simplest one to state. It also means that an outer declaration wins over one nested inside it. Before each registration I ask xmlXPathNsLookup whether the prefix is already known and skip it if so, which avoids a second container for bookkeeping and leaves the built-in `xml` binding alone.

With `<r><a xmlns:p="urn:one"><p:x/></a><b xmlns:p="urn:two"><p:x/></b></r>`, the query `//p:x` gives nullopt today. With the new rule `p` means `urn:one`, so the answer is an array with only the `x` under `a`. The other `x` belongs to a different namespace, and leaving it out is correct XPath behaviour for that binding.

A default declaration, `xmlns="..."`, has a null prefix in nsDef, and I skip it. In XPath 1.0 an unprefixed name means a name in no namespace, so there is no prefix to register it under. Inventing one would add a private convention, and making unprefixed names match it would change what existing queries return. I also skip an empty href, because it names no namespace, and an empty prefix, because xmlXPathRegisterNs rejects it.

The walk should not burden queries that cannot benefit from it. An expression such as `//a` contains no colon, and `child::a` contains only the axis separator. I scan the expression once, step over each `::` pair and treat any remaining `:` as a possible prefix. For `child::dc:title` the scan passes the pair and then stops at the colon after `dc`, so the namespaces are registered.

This test can say yes too often. A string literal such as `'a:b'` holds a single colon, and the tree is then walked for nothing, but the extra registrations do not alter an expression that uses no prefix. I considered extracting the exact prefixes and registering only those. That needs real XPath tokenising, because in `1-dc:x` the hyphen is an operator, whereas in `a-dc:x` it is part of the name. An error there would make a valid query fail, so the coarser test is the better trade.

The walk itself follows the children, next and parent links and does not recurse. TFHppleEvaluateXPath accepts any xmlDocPtr, so I do not want its stack use to depend on how deep that document is. From an element I go to its first child element, otherwise to the next sibling element of the nearest ancestor that has one, counting the element itself. Climbing ends when the parent is not an element, which is the document node at the top. Only elements are entered, so the children pointer of an entity reference, which leads to the entity and not to ordinary nodes, is never followed.

Registration can fail when memory runs out, which gives the function another exit after the context exists. Today the context and the result are freed by hand at the end, so each early return would need its own cleanup. The copy of the expression and the dictionary building can also throw before those two calls are reached. Document already shows the pattern to follow, so I give the context and the result unique_ptr owners as well. The context is declared first, so the result is still freed before it. If registration fails, the function answers nullopt, as it does when the context cannot be created.

The other outcomes keep their shape. A prefix that the document never declares stays unresolved and still gives nullopt. `count(//dc:title)` now evaluates, but its result is a number, so the node-set check turns it away and it gives nullopt as before. A declared prefix with no matching element now gives an empty array, consistent with the comment on empty node sets. An HTML tree from libxml2 probably carries no nsDef entries, so prefixed queries there should behave as they do now. TFHppleElement probably queries an element's own markup, and in that case only declarations inside that markup count.

Tests should cover a prefix declared on the root, one declared on a nested element, and a prefixed attribute such as `//@dc:id`. They should pin the first-declaration rule with the `urn:one` and `urn:two` document, expecting exactly one match. They should also check that an undeclared prefix still gives nullopt, that an explicit axis such as `child::dc:title` inside a longer path works, and that an unprefixed name still does not match an element in a default namespace.

@@ -3,15 +3,17 @@
  * expression on it. Each matched node becomes a foundation::Value dictionary, built recursively
  * over attributes and children, that copies every string out, so the document is freed as soon as
  * the query returns. The HTML and XML entries check the size, parse with their own silent, offline
- * options and hand the document to TFHppleEvaluateXPath. That function converts each node-set
- * member with TFHppleNodeDictionary. libxml2 strings are kept only when valid UTF-8, and recursion
- * stops past kMaximumNestingDepth.
+ * options and hand the document to TFHppleEvaluateXPath. That function registers the namespace
+ * prefixes the document declares, so that an expression such as //dc:title can use them, and
+ * converts each node-set member with TFHppleNodeDictionary. libxml2 strings are kept only when
+ * valid UTF-8, and recursion stops past kMaximumNestingDepth.
  */
 #include "ui/TFHpple/TFHppleQuery.h"
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <climits>
 #include <memory>
@@ -46,6 +48,18 @@
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
 using Document = std::unique_ptr<xmlDoc, DocumentFree>;
+
+struct XPathContextFree {
+    // Also frees the namespaces registered in the context.
+    void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
+};
+using XPathContext = std::unique_ptr<xmlXPathContext, XPathContextFree>;
+
+struct XPathObjectFree {
+    // Frees the node set of a result but not its nodes, which belong to the document.
+    void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
+};
+using XPathObject = std::unique_ptr<xmlXPathObject, XPathObjectFree>;
 
 // A libxml2 string as UTF-8 text; nullopt when absent or not valid UTF-8.
 std::optional<std::string> text(const xmlChar* characters) {
@@ -95,6 +109,74 @@
 // being reported.
 void ignoreXPathError(void*, xmlErrorPtr) {}
 
+// Whether the expression may use a namespace prefix: it holds a single ':', as in dc:title, and
+// not only the '::' after an axis name. A ':' inside a string literal counts as well; that costs
+// a walk over the document but changes no result.
+bool mayUsePrefix(std::string_view expression) {
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        if (expression[i] != ':') {
+            continue;
+        }
+        if (i + 1 == expression.size() || expression[i + 1] != ':') {
+            return true;
+        }
+        // Steps over the second ':' of the axis separator.
+        ++i;
+    }
+    return false;
+}
+
+bool isEmpty(const xmlChar* characters) {
+    return characters == nullptr || *characters == 0;
+}
+
+// The node itself or the first of its following siblings that is an element; null without one.
+xmlNodePtr elementFrom(xmlNodePtr node) {
+    while (node != nullptr && node->type != XML_ELEMENT_NODE) {
+        node = node->next;
+    }
+    return node;
+}
+
+// The element that follows in document order; null after the last one. Follows the links of the
+// tree instead of recursing, so the depth of the document does not matter.
+xmlNodePtr nextElement(xmlNodePtr element) {
+    if (xmlNodePtr child = elementFrom(element->children)) {
+        return child;
+    }
+    // The climb ends at the document node, which is not an element.
+    for (xmlNodePtr node = element; node != nullptr && node->type == XML_ELEMENT_NODE;
+         node = node->parent) {
+        if (xmlNodePtr sibling = elementFrom(node->next)) {
+            return sibling;
+        }
+    }
+    return nullptr;
+}
+
+// Makes every prefix declared in the document known to the context. A context holds one namespace
+// per prefix, so the first declaration in document order wins. False when libxml2 cannot store
+// a namespace.
+bool registerNamespaces(xmlXPathContextPtr context, xmlDocPtr document) {
+    for (xmlNodePtr element = elementFrom(document->children); element != nullptr;
+         element = nextElement(element)) {
+        for (xmlNsPtr declaration = element->nsDef; declaration != nullptr;
+             declaration = declaration->next) {
+            // A default namespace has no prefix that an expression could use.
+            if (isEmpty(declaration->prefix) || isEmpty(declaration->href)) {
+                continue;
+            }
+            if (xmlXPathNsLookup(context, declaration->prefix) != nullptr) {
+                continue;
+            }
+            if (xmlXPathRegisterNs(context, declaration->prefix, declaration->href) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 std::optional<foundation::Array> query(Document document, std::string_view expression) {
     // The parser gives null for bytes it cannot read, and the Document then holds null.
     if (!document) {
@@ -145,15 +227,20 @@
     if (document == nullptr) {
         return std::nullopt;
     }
-    xmlXPathContextPtr context = xmlXPathNewContext(document);
-    if (context == nullptr) {
+    const XPathContext context(xmlXPathNewContext(document));
+    if (!context) {
         return std::nullopt;
     }
     context->error = ignoreXPathError;
+    // libxml2 resolves only registered prefixes. One that the document does not declare stays
+    // unknown and fails the query.
+    if (mayUsePrefix(expression) && !registerNamespaces(context.get(), document)) {
+        return std::nullopt;
+    }
     // A string_view need not end in NUL; the copy supplies one for c_str().
     const std::string utf8(expression);
-    xmlXPathObjectPtr result =
-        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(utf8.c_str()), context);
+    const XPathObject result(
+        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(utf8.c_str()), context.get()));
     std::optional<foundation::Array> dictionaries;
     // A result that is not a node set, such as the number from count(//a), gives nullopt. A node
     // set with no members gives an empty array.
@@ -168,8 +255,6 @@
             }
         }
     }
-    xmlXPathFreeObject(result);
-    xmlXPathFreeContext(context);
     return dictionaries;
 }
 
